The home directory that `GRELAMOR_HOME` or `ULVAR_HOME` gives in the ini files is used exactly as it is spelled. An entry such as `~/ulvar` or `${SUITE_ROOT}/5.2` therefore yields a directory that does not exist, and one ini file cannot serve several users or installations. In both entries, a leading `~` that stands alone or before a slash should mean the user's `HOME`, and `${NAME}` should mean that environment variable. When the variable is unset or empty, the reference should stay as written. Other ini values should be returned as they are today.

`UxHomeDir` asks `UxIniGet` for `GRELAMOR_HOME` in `grelamor.ini`, then for `ULVAR_HOME` in `ulvar.ini`, and returns whichever text it gets without touching it. Nobody on that path plays the role of a shell, so the characters `~` and `${...}` have no special meaning. They reach the file system as parts of a directory name.

Take `HOME` as `/home/user` and the entry `ULVAR_HOME=~/ulvar`, with no `GRELAMOR_HOME` present. Today the result is the text `~/ulvar`, which the system reads as a folder called `~` below the current directory. With the expansion in place the result is `/home/user/ulvar`. Likewise, `${SUITE_ROOT}/5.2` comes back literally today, and with `SUITE_ROOT` set to `/opt/suite` it becomes `/opt/suite/5.2`. The need is real because `uxIniPath` also searches `/etc/ulvar`, and a file there is shared by all users of the machine.

The expansion belongs in `UxHomeDir` and not in `UxIniGet`. `UxIniGet` serves entries of any kind; the default printer, for instance, is read through it from `printer.ini`, and its text is a device description, not a directory. Rewriting a `~` or a `${` there would change results that have nothing to do with paths. `UxHomeDir` is the one function that knows its two values are directories, and the search for companion programs builds on the home's bin directory, so it should profit without any work of its own. The environment library also calls `UxHomeDir` and will receive the expanded path, which is what it should want.

I want a small helper, `expandDir`, which takes the text and returns the finished string. It handles the tilde first, because the tilde only counts at the very beginning, and only when it is the whole text or is followed by a slash. A text such as `~other/x` names another user's home in a shell. Supporting that would mean querying the user database, which is more than this needs, so such a text stays as it is. A folder that really is called `~` can still be given as `./~`, since that text does not start with the tilde.

For variables I accept only the form with braces. The end of the name is then explicit, and no rule is needed for which characters may belong to a name. A bare `$` therefore remains an ordinary character, which keeps an existing directory name containing one working. A `${` that has no closing brace ends the scan, and the remaining text is appended unchanged.

The case that needs most care is a variable that is unset or empty. A shell would put nothing in its place, but that is a poor choice here: `${SUITE_ROOT}` would turn into an empty home, and the bin directory built from it would probably be the system's own `/bin/`. A search for a companion program could then pick up an unrelated system program of the same name. Leaving the reference as written gives a path that almost certainly does not exist, and the name of the missing variable is still legible in it. The tilde follows the same rule when `HOME` is absent.

The scan goes over the entry once and writes into a separate output string. Text that comes from the environment is never scanned again, so a variable whose value contains `${` cannot cause a loop or a second round of replacement. With `A` set to `${B}`, the entry `${A}/x` gives `${B}/x`, whatever `B` holds.

`uxIniPath` already treats an empty `ULVAR_INI_DIR` or `HOME` as if it were unset, with the pointer test and the character test written out twice. The expansion needs precisely the same rule, so I put it in `envText` and let `uxIniPath` use it as well. Its search order does not change: a non-empty `ULVAR_INI_DIR` is still the only directory, and otherwise the `.config/ulvar` folder under `HOME` comes before `/etc/ulvar`. This way the meaning of an absent variable is stated once for both uses.

Two existing properties have to be kept. An entry that is present but empty in `grelamor.ini` still wins over `ULVAR_HOME`, because I test the optional and not its content, and `expandDir` of an empty text is empty. The limit `kIniValueMax` of 254 characters concerns the text read from the file, so an expanded directory may be longer than that. The result is a `std::string`, which copes with any length, but whether the environment library copies it into a fixed field still has to be checked. The comment on the constant should say that the limit does not cover the expanded text.

A test should set `ULVAR_INI_DIR` to a temporary folder, write the ini files there and compare the results of `UxHomeDir`. It should cover `~` alone, `~/ulvar`, `~other/x`, a set variable at the start and in the middle, an unset and an empty variable, and a missing closing brace. It should also pin that `GRELAMOR_HOME` and `ULVAR_HOME` are both expanded, and that `UxIniGet` itself still returns the entry literally. Since these cases change `HOME`, the test has to restore it afterwards.

@@ -17,7 +17,8 @@
 
 // Finds the program's settings and companion programs and runs them as child processes. Settings
 // come from small ini files: a directory search yields a path, a line-by-line scan yields the
-// value, and the home directory is itself such a value. The program search builds on that, trying
+// value, and the home directory is itself such a value, in which a leading "~" and "${NAME}" stand
+// for text from the environment. The program search builds on that, trying
 // an environment variable, then the running executable's own directory, then the home's bin
 // directory. Spawning uses argument vectors without a shell; children not waited for are kept by
 // process id in the state behind utxcom() and reaped at the next spawn or on request.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The buffer of the ini reader holds 255 characters with its terminator.
+// The buffer of the ini reader holds 255 characters with its terminator. The limit is for the text
+// as the file gives it: a directory that expandDir has completed may be longer.
 constexpr std::size_t kIniValueMax = 254;
 // The comparison in UxIniGet is exact, so a value spelled "NotFound" is still returned as a value.
 constexpr std::string_view kIniNotFound = "notfound";
@@ -86,6 +88,41 @@
   return std::nullopt;
 }
 
+// The value of an environment variable. One that is set to nothing counts as absent.
+std::optional<std::string> envText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A directory as an ini file spells it, completed from the environment: "~" alone or before a "/"
+// at the start is HOME, "${NAME}" anywhere is the variable NAME. "~user" and a "$" without braces
+// have no special meaning. What an absent variable should give stays as written: replaced by
+// nothing, "${NAME}" would make an empty home, whose bin directory is the system's "/bin/".
+std::string expandDir(std::string_view text) {
+  std::string out;
+  if (text == "~" || text.starts_with("~/")) {
+    if (const std::optional<std::string> home = envText("HOME")) {
+      out = *home;
+      text.remove_prefix(1);
+    }
+  }
+  // Text from the environment goes straight to the result and is not searched again.
+  for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    if (const std::optional<std::string> value = envText(name))
+      out += *value;
+    else
+      out += text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 // The exit code of child PID once it has ended (128 + signal number when a
@@ -109,11 +146,11 @@
   std::vector<std::string> dirs;
   // When the variable is set, its directory is the only one searched; there is no fallback to the
   // other two.
-  if (const char* dir = std::getenv("ULVAR_INI_DIR"); dir != nullptr && *dir != '\0') {
-    dirs.emplace_back(dir);
+  if (const std::optional<std::string> dir = envText("ULVAR_INI_DIR")) {
+    dirs.push_back(*dir);
   } else {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-      dirs.push_back(std::string(home) + "/.config/ulvar");
+    if (const std::optional<std::string> home = envText("HOME"))
+      dirs.push_back(*home + "/.config/ulvar");
     dirs.emplace_back("/etc/ulvar");
   }
   for (const std::string& dir : dirs) {
@@ -134,8 +171,10 @@
 
 std::optional<std::string> UxHomeDir() {
   // This tests for presence, not content: an empty GRELAMOR_HOME still wins over ULVAR_HOME.
-  if (auto home = UxIniGet("General", "GRELAMOR_HOME", "grelamor.ini")) return home;
-  return UxIniGet("Ulvar", "ULVAR_HOME", "ulvar.ini");
+  // The expansion is done here and not in UxIniGet, whose other values need not be directories.
+  if (auto home = UxIniGet("General", "GRELAMOR_HOME", "grelamor.ini")) return expandDir(*home);
+  if (auto home = UxIniGet("Ulvar", "ULVAR_HOME", "ulvar.ini")) return expandDir(*home);
+  return std::nullopt;
 }
 
 std::optional<std::string> UxHomeBinDir() {
